When the test peers' socket helpers hit a broken setup, they abort without saying which call failed, on which descriptor or why. Some faults are not caught at all: a wait on a descriptor that is no longer open can report readiness, a wait with no descriptor, no stop and no timeout hangs forever, and a reset that could not be arranged becomes an ordinary close. We want each of these to end the process with one line on standard error saying what went wrong. Healthy peers, stops, timeouts and closing an empty owner must behave as they do today.

The comment at the top of the file states a policy: failures that only a broken setup could cause abort the process instead of returning. The policy is sound for test peers, because a fake device on a bad socket can only produce misleading results. The code carries it out poorly in two ways, though. Where it aborts, it says nothing, and in a few places it meets a broken setup and does not abort at all.

The silent aborts are in `endpoint_of`, in the `poll` failure branch of `wait_for_events`, and in `readable_bytes`. Each one checks a return value and calls `std::abort()` with `errno` still set, so the reason is known at that moment and thrown away. Whoever runs the test gets an abort signal and has to open a debugger or a core file to learn even which of these calls it was.

`endpoint_of` makes this worse because it serves both `getsockname` and `getpeername` through a function pointer. The second call can fail for an interesting reason: on a TCP socket whose peer has already gone, it gives `ENOTCONN`. That is very different from `EBADF`, which points at a descriptor bug in the test code. I want the message to keep the two apart, so the helper has to be told the name of the call as well as its address.

The undetected cases matter more. `wait_for_events` returns `WaitResult::ready` whenever `watched[0].revents` is nonzero. For a descriptor that is not open, `poll` succeeds and sets `POLLNVAL`, which is nonzero. The wait is then reported as satisfied although no socket was watched. A test that waits for the end of a stream would go on as if the peer had ended it.

The opposite happens with a negative descriptor, which `poll` ignores. With a negative `fd`, a negative `stop_fd` and no timeout, nothing is left that can end the loop. I abort on exactly that combination before the loop starts. A negative `fd` with a timeout or a stop descriptor still has an end, and a caller may be using it as a plain pause, so I leave it alone.

The last case is `close_with_reset`, which ignores the result of `setsockopt`. If `SO_LINGER` cannot be set, the following `fd.reset()` closes the socket in the ordinary way, and the peer may see an orderly end where the test meant a reset. On an open TCP socket this call has hardly any reason to fail, so checking it costs nothing and protects the one thing the function promises.

There is one trap there. An empty `UniqueFd` passed to `close_with_reset` is harmless today: `setsockopt` fails with `EBADF`, nobody looks, and there is nothing to close. A bare check would turn that into an abort. The fake PLC moves its connection socket into this function, and I cannot rule out that an already emptied owner reaches it on some path, so an invalid `fd` returns first and keeps its present outcome.

For the message I considered throwing `std::system_error` instead. That would change the stated policy, and an exception leaving a peer's thread would end the process anyway, with less control over the text. Returning an error is no better, because `WaitResult` has no value for it and callers would have to handle something no test can recover from. Printing one line and then aborting keeps every signature as it is.

The printing goes into `abort_saying`, which builds the whole line first and writes it with one `std::fputs`, so that output from other threads does not split it. Standard error is unbuffered by default, so the text is out before `std::abort()` runs. `abort_on_failed_call` sits on top of it and takes the error number as an argument, because building strings may allocate and could disturb `errno`. For the text I use `std::system_category().message`, which avoids the shared buffer that `std::strerror` may use.

Waits need more than the name of the call. Several different waits go through the same `poll`, so "poll failed" would not tell them apart. `wait_text` therefore names the descriptor, the events asked for and the stop descriptor when there is one. It knows `POLLIN`, `POLLOUT` and `POLLRDHUP`, prints any other bits as a number, and says "an error or hang-up" when no bits are asked for, since `poll` reports those regardless.

The order of the checks after `poll` matters. The stop descriptor is looked at first today, and I keep that, so a teardown that has signalled the stop and closed the socket still gets `WaitResult::stopped`. The `POLLNVAL` check comes next and concerns only the waited descriptor. A stop descriptor that has itself been closed still counts as a stop, because ending the loop is the outcome its owner wants at that point.

Take descriptor 7, already closed, with `POLLRDHUP`, a `stop_fd` of -1 and no timeout. Under the present lines `poll` returns 1 with `POLLNVAL` in `revents`, and the caller receives `ready`. Under the new lines the process prints "test socket failure: the wait on descriptor 7 for POLLRDHUP cannot work: the descriptor is not open" and aborts. If descriptor 7 is open and its peer shuts down its sending side, `revents` holds `POLLRDHUP` without `POLLNVAL`, and the answer is `ready` both before and after.

For the other kind, take `remote_endpoint(7)` on a TCP socket that was never connected. Today `getpeername` returns -1 and the process aborts without a word. Afterwards it still aborts, but first prints "test socket failure: getpeername on descriptor 7: " followed by the system's text for `ENOTCONN`. The check has one limit: if the number 7 has been reused for another open file, `poll` sees a valid descriptor and cannot know that it is the wrong one.

Death tests would pin this down well: a wait on a closed descriptor, a wait on -1 with no stop and no timeout, and `remote_endpoint` on an unconnected socket, each matched against its message. Two ordinary cases belong beside them: closing an empty `UniqueFd` with a reset returns quietly, and a readable stop descriptor wins over a closed socket. The frame exchange tests wait on a client's descriptor by number; those descriptors are probably still open at that point, but that has to be checked, since the wait no longer forgives a closed one.

@@ -1,8 +1,9 @@
 /*
  * Thin wrappers over POSIX sockets for the test peers: an owner that closes a descriptor once,
  * conversions between dotted text and sockaddr_in, and waits built on poll. wait_for_events is the
- * one wait loop; the stream-end and hang-up waits use it with different events. Failures of calls
- * that only a broken setup could cause abort the process instead of returning.
+ * one wait loop; the stream-end and hang-up waits use it with different events. Failures that only
+ * a broken setup could cause, such as a wait on a descriptor that is not open, abort the process
+ * instead of returning, after one line on standard error that says what failed and why.
  */
 #include "support/fake_plc/posix_socket.h"
 
@@ -13,8 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "support/long_wait_notice.h"
@@ -59,19 +62,63 @@
 
 namespace {
 
-sockaddr_in endpoint_of(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+// Says in one line on standard error what broke, then ends the process. The line is built whole and
+// written by one call, so that output of other threads does not split it.
+[[noreturn]] void abort_saying(const std::string& what) {
+  const std::string line = "test socket failure: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::abort();
+}
+
+// For a system call that failed on `fd`. The caller passes errno as `error`, so that it is read
+// before any text is built, which could change it.
+[[noreturn]] void abort_on_failed_call(const char* call, int fd, int error) {
+  const std::string reason = std::system_category().message(error);
+  abort_saying(std::string(call) + " on descriptor " + std::to_string(fd) + ": " + reason);
+}
+
+// Names a wait by its descriptors and events. Every wait goes through the same poll call, so the
+// name of the call alone would not tell which wait went wrong.
+std::string wait_text(int fd, short events, int stop_fd) {
+  struct NamedEvent {
+    short bit;
+    const char* name;
+  };
+  constexpr NamedEvent kNamedEvents[] = {{POLLIN, "POLLIN"}, {POLLOUT, "POLLOUT"}, {POLLRDHUP, "POLLRDHUP"}};
+  std::string names;
+  int unnamed = events;
+  for (const NamedEvent& event : kNamedEvents) {
+    if ((events & event.bit) == 0) continue;
+    if (!names.empty()) names += "|";
+    names += event.name;
+    unnamed &= ~event.bit;
+  }
+  if (unnamed != 0) names += (names.empty() ? "events " : "|") + std::to_string(unnamed);
+  // poll reports errors and hang-ups even when no event is asked for.
+  if (names.empty()) names = "an error or hang-up";
+  std::string text = "the wait on descriptor " + std::to_string(fd) + " for " + names;
+  if (stop_fd >= 0) text += " (stop descriptor " + std::to_string(stop_fd) + ")";
+  return text;
+}
+
+// `call` is the name of `query`, for the message when it fails.
+sockaddr_in endpoint_of(int fd, const char* call, int (*query)(int, sockaddr*, socklen_t*)) {
   sockaddr_in endpoint{};
   socklen_t length = sizeof endpoint;
-  if (query(fd, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0) std::abort();
+  if (query(fd, reinterpret_cast<sockaddr*>(&endpoint), &length) != 0) abort_on_failed_call(call, fd, errno);
   return endpoint;
 }
 
 }  // namespace
 
-sockaddr_in local_endpoint(int fd) { return endpoint_of(fd, ::getsockname); }
-sockaddr_in remote_endpoint(int fd) { return endpoint_of(fd, ::getpeername); }
+sockaddr_in local_endpoint(int fd) { return endpoint_of(fd, "getsockname", ::getsockname); }
+sockaddr_in remote_endpoint(int fd) { return endpoint_of(fd, "getpeername", ::getpeername); }
 
 WaitResult wait_for_events(int fd, short events, int stop_fd, std::optional<std::chrono::milliseconds> timeout) {
+  // poll ignores negative descriptors, so without a timeout nothing could end this wait.
+  if (fd < 0 && stop_fd < 0 && !timeout) {
+    abort_saying(wait_text(fd, events, stop_fd) + " can never end: it has no descriptor, no stop and no timeout");
+  }
   // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time still
   // left.
   const auto deadline = std::chrono::steady_clock::now() + timeout.value_or(std::chrono::milliseconds(0));
@@ -87,11 +134,17 @@
     pollfd watched[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
     const int count = ::poll(watched, stop_fd >= 0 ? 2 : 1, wait_ms);
     if (count < 0) {
-      if (errno == EINTR) continue;
-      std::abort();
+      const int error = errno;
+      if (error == EINTR) continue;
+      abort_saying(wait_text(fd, events, stop_fd) + " failed in poll: " + std::system_category().message(error));
     }
-    // When both are reported in the same poll, the stop wins over readiness.
+    // When both are reported in the same poll, the stop wins over readiness, and over a descriptor
+    // that a teardown has already closed.
     if (stop_fd >= 0 && watched[1].revents != 0) return WaitResult::stopped;
+    // poll succeeds on a descriptor that is not open and flags it; that is no readiness.
+    if ((watched[0].revents & POLLNVAL) != 0) {
+      abort_saying(wait_text(fd, events, stop_fd) + " cannot work: the descriptor is not open");
+    }
     if (watched[0].revents != 0) return WaitResult::ready;
   }
 }
@@ -124,15 +177,20 @@
 }
 
 void close_with_reset(UniqueFd fd) {
-  // Lingering on with a zero timeout makes close drop unsent data and send a reset.
+  // An empty owner has nothing to close, which is no failure.
+  if (!fd.valid()) return;
+  // Lingering on with a zero timeout makes close drop unsent data and send a reset. Without it the
+  // peer could see an orderly end, so a failure to set it must not pass unnoticed.
   const linger abort_on_close{1, 0};
-  ::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close);
+  if (::setsockopt(fd.get(), SOL_SOCKET, SO_LINGER, &abort_on_close, sizeof abort_on_close) != 0) {
+    abort_on_failed_call("setsockopt(SO_LINGER)", fd.get(), errno);
+  }
   fd.reset();
 }
 
 std::size_t readable_bytes(int fd) {
   int count = 0;
-  if (::ioctl(fd, FIONREAD, &count) != 0) std::abort();
+  if (::ioctl(fd, FIONREAD, &count) != 0) abort_on_failed_call("ioctl(FIONREAD)", fd, errno);
   return static_cast<std::size_t>(count);
 }
 
